While a stamped stroke grows, the live painter reports how far its stamps reach, and the live layer works out device rectangles from that. Today a single radius, taken from the first brush cell, stands for every stamp. If a brush has a later cell larger than the first, the reported area is too small for what is drawn. Flat cells lying along the stroke report far too much instead. The reported area should follow the size and rotation of each stamp, for brush cells and for chalk and watercolour alike. What is painted must not change.

StampPieces reduces the size of its stamps to one number. The constructor takes the diagonal of images_.front() for a brush, or the line width times the square root of 2 for a textured stroke, and stores half of it plus 1 in reach_. extentOf then adds every stamp position with that same reach. The reported area therefore depends on where the stamps are, but not on which image each of them draws or how it is turned.

For brushes this rests on an assumption that the engine does not make. drawStamps is documented to draw each cell at its own pixel size, and the stamp spacing is defined by the larger side of the first cell, which only needs saying because the others may differ. Each StampPlacement carries ci, the image it draws, so the information is at hand and extentOf ignores it. The live layer converts the results of drawFinal and tailExtent to device rectangles. An area that is too small can therefore probably leave part of a large cell stale on screen until something else repaints it.

Take a brush with a 20×20 cell followed by a 60×60 cell. The present reach_ is about 15.14. When the second cell is stamped at (100, 100) with angle 0, it covers 70 to 130 on both axes, but extentOf answers only about 84.86 to 115.14 for that stamp. With the size taken from the stamp's own cell, the answer becomes 69 to 131, which is the cell plus the same margin of 1 on each side.

The smallest remedy would be to keep a radius and use the largest cell's diagonal. That would be safe, but it would make every small stamp report the area of the biggest cell, and it would keep the other weakness of a radius. An 80×8 cell lying along a horizontal stroke has a reach of about 41.2, so the area extends that far above and below a mark that is only 8 high. With the bounds of the turned rectangle the vertical half extent is 5 and the horizontal one is 41. At a quarter turn these two values swap.

So I compute the bounds per stamp from its size and angle. The half width is half of width times |cos| plus height times |sin|, and the half height swaps the two factors. Because the absolute values are used, the direction in which a positive angle turns does not matter. The box only has to be centred on the stamp's position, which is how the engine describes both of its drawing functions. A small free function, turnedBounds, holds this arithmetic, and extentOf applies the margin of 1 to its result.

Textured strokes go through the same path, with a different size. drawStampsAlongPath receives the line width and draws each image into a square of that width, so the pixel size of the image is irrelevant there. sizeOf answers the absolute line width for both sides, as the constructor's formula does today. For a line width of 40, a stamp at 45 degrees still reaches about 29.28, exactly the present value. An unturned stamp reaches 21, so nothing grows for chalk or watercolour.

Once the size is looked up per stamp, reach_ has no purpose, and the constructor no longer needs to inspect images_.front(). Indexing images_ by ci is sound because pickCell is documented to choose among the cells, and a brush's images_ is simply cells_. Without any stamps the loop does nothing and extentOf still answers a null rectangle. The drawing calls themselves are untouched, so the pixels painted stay the same and only the reported rectangles differ.

A test should use a sequential brush whose second cell is larger than its first, grow a stroke, and check that every pixel that drawFinal and drawTail change lies inside the reported areas. A second case with a flat cell on a horizontal stroke and then on a vertical one would pin down the rotation, since swapped sine and cosine factors would fail it. A chalk stroke would cover the line width square. I would allow the one pixel margin for antialiasing in all of them.

@@ -218,6 +218,16 @@
 
 // ---- Stamped strokes: brush cells, chalk, watercolour ----
 
+// The bounds of a box of `size` centred on `center` and turned by `angle`
+// radians about its centre, in either direction.
+QRectF turnedBounds(QPointF center, const QSizeF& size, double angle) {
+    const double c = std::abs(std::cos(angle));
+    const double s = std::abs(std::sin(angle));
+    const double halfWidth = (size.width() * c + size.height() * s) / 2;
+    const double halfHeight = (size.width() * s + size.height() * c) / 2;
+    return QRectF(center.x() - halfWidth, center.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+}
+
 bool samePlacement(const drawing::StampPlacement& a, const drawing::StampPlacement& b) {
     return a.pos.x() == b.pos.x() && a.pos.y() == b.pos.y() && a.ci == b.ci && a.angle == b.angle && a.alpha == b.alpha;
 }
@@ -228,9 +238,6 @@
     StampPieces(const DrawingStroke& stroke, const std::vector<QImage>& cells, int kind)
         : style_(styleOf(stroke)), cells_(cells), brush_(!cells.empty()), kind_(kind) {
         images_ = brush_ ? cells_ : drawing::stampImage(kind_, stroke.lineWidth, stroke.color);
-        const double side = brush_ && !images_.empty() ? std::hypot(images_.front().width(), images_.front().height())
-                                                       : std::abs(stroke.lineWidth) * std::sqrt(2.0);
-        reach_ = side / 2 + 1;
     }
 
     bool accept(const DrawingStroke& stroke, const std::vector<QImage>& stamps) override {
@@ -276,9 +283,20 @@
         else drawing::drawStampsAlongPath(stamps, images_, stroke_->lineWidth, painter);
     }
 
+    // What a stamp covers before it is turned: a brush cell its own pixels,
+    // one per point, which may differ from cell to cell; a textured image
+    // a square of the line width, whatever its pixels.
+    QSizeF sizeOf(const drawing::StampPlacement& stamp) const {
+        if (brush_) return QSizeF(images_[static_cast<std::size_t>(stamp.ci)].size());
+        const double side = std::abs(style_.lineWidth);
+        return QSizeF(side, side);
+    }
+
+    // Each stamp by its own size and rotation, with one pixel around it for
+    // antialiasing.
     QRectF extentOf(const std::vector<drawing::StampPlacement>& stamps) const {
         ExtentBuilder b;
-        for (const auto& s : stamps) b.add(s.pos, reach_);
+        for (const auto& s : stamps) b.add(turnedBounds(s.pos, sizeOf(s), s.angle).adjusted(-1, -1, 1, 1));
         return b.rect();
     }
 
@@ -287,7 +305,6 @@
     std::vector<QImage> images_;
     bool brush_;
     int kind_;
-    double reach_ = 1;
     const DrawingStroke* stroke_ = nullptr;
     std::vector<drawing::StampPlacement> current_;
     std::size_t settled_ = 0;
